The preload-thread coverage for script data files has a single case: one component whose script field refers to the transform of its own game object. A reader that mixes up two components in a level, or returns something for a reference written as null, would still pass. Nothing checks what the load reports for a file that does not exist. Please cover a level with two components that refer to each other's transforms, with their enabled flags, script fields whose reference is empty or mapped to null, and a missing file. Existing checks must stay.

The preload-thread test builds one Referrer component, points its target field at the transform of its own game object, loads the file through a LoadFileOperation and checks that the field leads to file object 3. That is a good first case, because the original transform is still alive and a leaked pointer to it would be caught. It says little about a level with more than one component, though, since there is only one candidate for every reference.

With one component, a reader that hands the first transform it meets to every script field still passes. So does a reader that gives a component the fields of its neighbour, because there is no neighbour. The smallest level that separates these faults has two components of the same script, where each one refers to the transform of the other's game object. Reading the fields of the wrong component then gives an ID that differs from the expected one.

I give the objects fixed local IDs, grouped by kind. The scripts are 1 and 2, the game objects 3 and 4, the transforms 5 and 6, and the components 7 and 8. The order rises through the file, and every object that a component refers to comes before it, which is the same arrangement the single-component test uses. I keep that arrangement on purpose: a forward reference would also depend on loading an object on demand on the preload thread, and that is a separate question from the one these cases ask.

Worked through with values, the component with ID 7 must have a target whose instance ID is that of file object 6, and the component with ID 8 must lead to file object 5. If the reader swaps the two, component 7 yields the ID of object 5 and the comparison fails. In the present single-component case the only transform in the file is object 3, so an equivalent mix-up has no wrong transform in that file to pick and goes unnoticed.

The same level can pin the native links at little cost. Each loaded component should name the loaded game object with its own index, 3 or 4, and the loaded script with its own index, 1 or 2. The script link goes through GetScriptReference, which gives the stored instance ID without resolving anything. That keeps the check about what was read, and not about what can be found afterwards.

The enabled flag belongs in this case as well. The test of the missing script already disables its component and sees the flag survive a main-thread load, but the preload path has no such check. I disable only the second component and compare each loaded flag with the flag of the component it was written from. A new component is probably enabled by default, so the two flags should differ, but comparing with the written object means the test does not have to assume that default.

The second gap is the null reference. A script field can be null for two reasons: nobody assigned it, or the writer was told to map its target to FileReference{0, 0}. Both should come back as a null managed reference. The second one is the more interesting, because the component in memory has a live target when it is written. I assert that this target is set beforehand, so the case cannot pass merely because the assignment never happened.

For the mapped case the target is the transform of an extra game object that is not put into the file, so the explicit mapping decides what is written. After the load, the field of component 8 must be null although the extra transform is still alive. Component 7 covers the unassigned field. I make no claim about log output here, since the question is only what value the field holds.

I considered mapping the outside transform to a path ID under which the file holds nothing, as the missing-script test does with ID 99. That would send an unavailable ID through the preload thread and mix error reporting into a case that is meant to be about null. The {0, 0} mapping is the documented null reference in this file, so it is the cleaner choice.

The third gap is failure. LoadFileCompletelyThreaded returns 1 when the file does not open, and LoadFileOperation stores that result without interpreting it. No test expects anything but 0. Loading a path under the temporary folder that was never written should therefore leave m_Result at 1. The starting value of -1 still does its job, because an operation that never ran matches neither 0 nor 1. The comment on m_Result speaks only of a test expecting 0, so it has to be widened.

All four preload cases need the same sequence: make the operation, queue it on a local PreloadManager, wait, stop, read the result and release. The ownership part is subtle, because the result is read after the manager is gone and Release may only follow that. I prefer to state this once in the fixture, as a function that returns the result. Copying it into every case would spread a rule that is easy to get wrong. The existing test then compares the returned value with 0, exactly as it compares m_Result now.

I leave IntegrateLoadedObjects out of that function. Integration is the step that happens on the test's own thread, and the existing comment explains that split at the place where it matters. The missing-file case also has nothing to integrate. Tests that expect objects call it themselves, which keeps the boundary between the two threads readable in each of them.

The access to the target field is also worth naming, because the expression with SetObjectField, ScriptField and ObjectToScriptingObject is long and would otherwise appear several times. A getter and a setter for target keep the new cases to one line per reference. The setter is given only real objects; the unassigned case simply never calls it, so nothing depends on how ObjectToScriptingObject treats a null argument. Looking up a loaded component by path and local ID gets the same treatment, and it still uses LookupInstanceMap, so a component that was never integrated appears as null and is not quietly loaded on demand.

Finally, the comment at the top of the file says that one test loads a single object and the other a whole file. With several whole-file tests that is no longer true, so it must be reworded. Cleanup needs no change: the loaded game objects, the written ones and the extra one are all found by class during teardown, and each component here is attached to one of them. The checks of the existing preload test keep their meaning, and only the way they reach the field and the component becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Round trips script components through data files on disk: a test builds components in memory,
  * writes them with SerializedFileWriter into a temporary folder and loads them back through the
- * persistent manager. One test loads a single object on its own thread; the other loads a whole
- * file on the preload thread and then integrates the result. The fixture sets up the script, frame
+ * persistent manager. One test loads a single object on its own thread; the others load a whole
+ * file on the preload thread and integrate the result, or check what the load of a missing file
+ * returns. The fixture sets up the script, frame
  * and persistent managers before a test builds anything, and its teardown destroys the leftover
  * objects before it lets go of the managers.
  */
@@ -39,14 +40,30 @@
             m_Done = true;
         }
         std::string m_Path;
-        // Stays at -1 until Perform stores the load's result, so a test expecting 0 also fails
-        // when the operation never ran.
+        // Stays at -1 until Perform stores the load's result, so a test expecting 0, or 1 for a
+        // file that does not open, also fails when the operation never ran.
         int m_Result = -1;
     };
 
     MonoClassField* ScriptField(const char* className, const char* fieldName)
     {
         return mono_class_get_field_from_name(TestScriptClass(className), fieldName);
+    }
+
+    // The "target" field of a component of the Referrer script.
+    void SetTarget(MonoBehaviour& referrer, Object* target)
+    {
+        SetObjectField(referrer.GetInstance(), ScriptField("Referrer", "target"), ObjectToScriptingObject(target));
+    }
+
+    MonoObject* GetTarget(const MonoBehaviour& referrer)
+    {
+        return GetObjectField(referrer.GetInstance(), ScriptField("Referrer", "target"));
+    }
+
+    Object* TransformOf(GameObject& gameObject)
+    {
+        return gameObject.QueryComponentExactClass(kClassIDTransform);
     }
 }
 
@@ -99,6 +116,43 @@
         return behaviour;
     }
 
+    // Adds two components with all they belong to: scripts 1 and 2, game objects 3 and 4,
+    // transforms 5 and 6, components 7 and 8.
+    static void AddComponentPair(SerializedFileWriter& writer, MonoBehaviour& first, MonoBehaviour& second)
+    {
+        writer.AddObject(1, *first.GetScript());
+        writer.AddObject(2, *second.GetScript());
+        writer.AddObject(3, *first.GetGameObjectPtr());
+        writer.AddObject(4, *second.GetGameObjectPtr());
+        writer.AddObject(5, *TransformOf(*first.GetGameObjectPtr()));
+        writer.AddObject(6, *TransformOf(*second.GetGameObjectPtr()));
+        writer.AddObject(7, first);
+        writer.AddObject(8, second);
+    }
+
+    // Returns the result of the load; integrating the loaded objects is left to the test.
+    static int LoadFileOnPreloadThread(const std::string& path)
+    {
+        // Kept as a plain pointer because the result is read after the preload manager is gone;
+        // Release comes only after that.
+        LoadFileOperation* operation = new LoadFileOperation(path);
+        {
+            PreloadManager preload;
+            preload.AddToQueue(operation);
+            preload.WaitForAllAsyncOperationsToComplete();
+            preload.Stop();
+        }
+        const int result = operation->m_Result;
+        operation->Release();
+        return result;
+    }
+
+    // Null unless the component is already loaded and integrated: nothing is loaded on demand.
+    static MonoBehaviour* LoadedComponent(const std::string& path, int32_t localID)
+    {
+        return static_cast<MonoBehaviour*>(LookupInstanceMap(GetPersistentManager().PathAndFileIDToInstanceID(path, localID)));
+    }
+
     std::string m_Folder;
     TestManagerPtr m_Manager;
     std::unique_ptr<TestFrameManagers> m_Frame;
@@ -138,8 +192,8 @@
 {
     MonoBehaviour* written = MakeComponent("Referrer");
     GameObject* gameObject = written->GetGameObjectPtr();
-    Object* transform = gameObject->QueryComponentExactClass(kClassIDTransform);
-    SetObjectField(written->GetInstance(), ScriptField("Referrer", "target"), ObjectToScriptingObject(transform));
+    Object* transform = TransformOf(*gameObject);
+    SetTarget(*written, transform);
     SerializedFileWriter writer;
     // The script, game object and transform that the component refers to are all in the file, so
     // no reference has to be mapped by hand.
@@ -150,27 +204,79 @@
     const std::string path = m_Folder + "/level1";
     ASSERT_TRUE(writer.WriteFile(path));
 
-    // Kept as a plain pointer because the result is read after the preload manager is gone;
-    // Release comes only after that.
-    LoadFileOperation* operation = new LoadFileOperation(path);
-    {
-        PreloadManager preload;
-        preload.AddToQueue(operation);
-        preload.WaitForAllAsyncOperationsToComplete();
-        preload.Stop();
-    }
-    EXPECT_EQ(operation->m_Result, 0);
-    operation->Release();
+    EXPECT_EQ(LoadFileOnPreloadThread(path), 0);
     // The preload thread only loads the objects; they are looked up by instance ID after this call
     // on the test's thread.
     GetPersistentManager().IntegrateLoadedObjects();
 
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(LookupInstanceMap(GetPersistentManager().PathAndFileIDToInstanceID(path, 4)));
+    MonoBehaviour* behaviour = LoadedComponent(path, 4);
     ASSERT_NE(behaviour, nullptr);
     ASSERT_NE(behaviour->GetInstance(), nullptr);
     const InstanceID loadedTransform = GetPersistentManager().PathAndFileIDToInstanceID(path, 3);
     ASSERT_NE(LookupInstanceMap(loadedTransform), nullptr);
     // The original transform is still alive here, so comparing with the ID of file object 3 shows
     // that the reference leads to the loaded copy and not to the original.
-    EXPECT_EQ(ScriptObjectInstanceID(GetObjectField(behaviour->GetInstance(), ScriptField("Referrer", "target"))), loadedTransform);
-}
+    EXPECT_EQ(ScriptObjectInstanceID(GetTarget(*behaviour)), loadedTransform);
+}
+
+TEST_F(ScriptDataFile, TwoComponentsOfALevelKeepTheirOwnReferencesAndEnabledFlags)
+{
+    MonoBehaviour* written[] = {MakeComponent("Referrer"), MakeComponent("Referrer")};
+    // Each refers to the transform of the other's game object, so mixing them up shows.
+    SetTarget(*written[0], TransformOf(*written[1]->GetGameObjectPtr()));
+    SetTarget(*written[1], TransformOf(*written[0]->GetGameObjectPtr()));
+    written[1]->SetEnabled(false);
+    SerializedFileWriter writer;
+    AddComponentPair(writer, *written[0], *written[1]);
+    const std::string path = m_Folder + "/level2";
+    ASSERT_TRUE(writer.WriteFile(path));
+
+    ASSERT_EQ(LoadFileOnPreloadThread(path), 0);
+    PersistentManager& persistent = GetPersistentManager();
+    persistent.IntegrateLoadedObjects();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        MonoBehaviour* behaviour = LoadedComponent(path, 7 + i);
+        ASSERT_NE(behaviour, nullptr);
+        ASSERT_NE(behaviour->GetInstance(), nullptr);
+        ASSERT_NE(behaviour->GetGameObjectPtr(), nullptr);
+        EXPECT_EQ(behaviour->GetScriptReference().GetInstanceID(), persistent.PathAndFileIDToInstanceID(path, 1 + i));
+        EXPECT_EQ(behaviour->GetGameObjectPtr()->GetInstanceID(), persistent.PathAndFileIDToInstanceID(path, 3 + i));
+        EXPECT_EQ(ScriptObjectInstanceID(GetTarget(*behaviour)), persistent.PathAndFileIDToInstanceID(path, 6 - i));
+        EXPECT_EQ(behaviour->GetEnabled(), written[i]->GetEnabled());
+    }
+}
+
+TEST_F(ScriptDataFile, AnEmptyReferenceAndOneMappedToNullAreReadAsNull)
+{
+    MonoBehaviour* empty = MakeComponent("Referrer");
+    MonoBehaviour* mapped = MakeComponent("Referrer");
+    // Alive during the load but not in the file.
+    Object* outside = TransformOf(*NewTestGameObject("Outside"));
+    SetTarget(*mapped, outside);
+    ASSERT_NE(GetTarget(*mapped), nullptr);
+    SerializedFileWriter writer;
+    AddComponentPair(writer, *empty, *mapped);
+    writer.MapReference(outside->GetInstanceID(), FileReference{0, 0});
+    const std::string path = m_Folder + "/level3";
+    ASSERT_TRUE(writer.WriteFile(path));
+
+    ASSERT_EQ(LoadFileOnPreloadThread(path), 0);
+    GetPersistentManager().IntegrateLoadedObjects();
+
+    for (int localID = 7; localID <= 8; ++localID)
+    {
+        SCOPED_TRACE(localID);
+        MonoBehaviour* behaviour = LoadedComponent(path, localID);
+        ASSERT_NE(behaviour, nullptr);
+        ASSERT_NE(behaviour->GetInstance(), nullptr);
+        EXPECT_EQ(GetTarget(*behaviour), nullptr);
+    }
+}
+
+TEST_F(ScriptDataFile, LoadingAMissingFileOnThePreloadThreadReturnsOne)
+{
+    EXPECT_EQ(LoadFileOnPreloadThread(m_Folder + "/missing"), 1);
+}
